The entry pages accept slips without a word. A typed month 13, 31 June or hour 25 goes straight into the sight. A year or height of eye beyond its limit is changed silently, and a typed fraction of a degree is dropped. A wrong fix can follow with no hint of the cause.

Refuse a typed date or time that cannot exist, say why, and ask again. Tell the navigator when a year or eye height is set to a limit, when a fraction of a degree is dropped, and when the sextant altitude lies outside 0 to 90 degrees. Remembered values and automatic mode must still go through without extra questions.

The date and time pages both read through `askthree`, which prints the defaults, calls `parse4nth` three times and writes the results straight into the record. Nothing checks the numbers afterwards except `datepage`, and that only clamps the year and prints notes on it. The month, the day and the three clock fields are therefore used exactly as typed.

The slips are easy to make. `parse4nth` gives 0 for a token without a number, so an answer of "2017 June 17" becomes month 0. `julday` is documented as taking unnormalised clock fields, so an hour of 25 most likely moves the sight into the next day instead of failing. The error then surfaces only as a poor fix, far from the page that caused it.

Other answers are altered rather than accepted raw. `datepage` sets a year outside `firstyear` to `lastyear` to the nearer limit, and `eyepage` does the same with the eye between 0 and `maxeye`. Neither prints anything about it. `askdegmin` cuts the degrees to a whole number with `toint`, so a navigator who thinks in decimal degrees loses the fraction.

I treat the two groups differently. A month 13 or a 31 June has no sensible reading, so it is refused and asked for again. A clamped year or eye, a cut fraction and an odd altitude already have a defined result, so they keep it and gain a printed note. Turning those into questions as well would change how much input a scripted session consumes for answers that have a settled meaning today.

The natural place to ask again is `askthree` itself. It takes a check function, `dateaccepted` or `timeaccepted`, and loops until an answer passes. The alternative is to repeat the whole page, but the page separator would then push the message up by `pagelines` lines before the navigator reads it. Repeating just the prompt keeps the reason directly above the new question. A refused answer is not stored, so the same defaults are offered again.

Remembered values need care. The time correction probably fills the record through `hourfields`, which is documented as keeping negative fields and not carrying 60 seconds into the minute. Near midnight, a remembered time can then lie outside the ordinary clock. If `askthree` checked the defaults too, pressing ENTER on the program's own result would be refused, so an answer equal to the three remembered numbers is taken unchecked.

The same rule keeps automatic mode safe. There `parse4nth` returns each default at once without reading, so the answer always equals the remembered numbers and the loop ends on its first round. Without the rule, a bad remembered date would repeat the prompt for ever. At the end of input `eofcheck` ends the process inside the loop, so a session that stops after a refused answer cannot spin either.

The comparison has to use the numbers as read, before the year is clamped. A remembered year of 9999 kept with ENTER is still accepted and then clamped in `datepage`, as it is now. For a typed date, `dateaccepted` applies `yearinlimits` before it counts the days of the month, because the clamped year is the one the program goes on to compute with.

The length of February depends on the calendar. `leapyear` takes every fourth year up to `julianlastyear` and applies the century rule after it, so 29 February 1500 passes and 29 February 1900 is refused. Negative years work as well, since the remainder of a multiple of four is zero for either sign. October 1582 keeps all 31 days: `julday` is documented as counting from 1582-10-05 on in the Gregorian calendar, so the dates between the calendars do have a Julian Day here, and refusing them would contradict the rest of the program.

The seconds range runs to 60. UTC has leap seconds, and the time correction can itself round to 60 seconds, so refusing 60 would reject a legitimate time. Hours stop at 23 and minutes at 59. `timeaccepted` tests all three fields even after one has failed, so a line with several mistakes gets all its messages at once. `dateaccepted` stops at a bad month, because the day has no range without one.

Take "2017 6 31" typed over a remembered 2017 6 17. At present the record simply gets day 31. With the check, the page prints that Day 31 is outside 1 .. 30 and that month 6 of year 2017 has 30 days, then offers 2017 6 17 again. A valid "2017 6 30" goes through with the same single read as before and no additional output.

For the sextant page, take "24.5 0". `askdegmin` returns 24.5, `w.hsdeg` becomes 24, and `s.red.hs` is the floor of 24.50000001, so it is 24.0 and half a degree is gone without comment. The value stays 24.0, but the page now says that only the whole degrees count. I measure the distance to the nearest whole number against `wholedegslack`, so that 23.999999999, which the reduction deliberately counts as 24, does not produce a misleading note.

The altitude note covers `s.red.hs` below 0 or above 90 degrees. I do not refuse such a value, since height of eye and index correction can push a real reading slightly past either end. It also appears for a remembered altitude, where it costs no input. The notes on the year and the eye likewise depend only on whether the value was changed, so a remembered value beyond a limit is reported too. Like the existing remark on the years of high precision, these notes do not pause, so the next page can follow immediately.

Tests should pin that 2017 2 29 is refused and 2016 2 29 accepted, and the same contrast for 1900 and 1500. They should also check that a bad answer followed by a good one stores only the good one, that ENTER keeps a remembered hour of 24, and that automatic mode gets past a remembered month 13. An eye of 400 must still end up as 40 with its note, an eye of 1.83 must print none, and a refused date as the last line of input must end the run through `eofcheck`.

@@ -1,6 +1,10 @@
 // The entry dialogue of one sight: page by page, every answer with the
 // remembered value as its default. In automatic mode every page is still
 // printed and each prompt takes its default without reading.
+//
+// A typed date or time that cannot exist is refused and asked for again. Other
+// answers outside their limits are taken as the page defines it (set to the
+// nearer limit, cut to whole degrees), and the page prints a note about it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +20,7 @@
 namespace {
 
 // The years the date page takes: a year typed outside them is set to the
-// nearer limit.
+// nearer limit, and the page says so.
 const int firstyear = -1999;
 const int lastyear = 5999;
 // The years of high precision: for a year outside them the date page warns
@@ -28,11 +32,31 @@
 // 1582-10-04 in the Julian calendar, so the date page notes it for this year
 // and every earlier one.
 const int julianlastyear = 1582;
-// The highest eye above the sea that the page takes, metres.
+
+// A whole number of the date and time pages: its name in the messages and the
+// first and last value that a typed answer may have.
+struct wholefield {
+    const char* name;
+    int first;
+    int last;
+};
+const wholefield monthfield = {"Month", 1, 12};
+const wholefield hourfield = {"Hour", 0, 23};
+const wholefield minutefield = {"Minute", 0, 59};
+// Second 60 is the leap second of UTC; the time correction may also round its
+// seconds to 60 without a carry into the minute.
+const wholefield secondfield = {"Second", 0, 60};
+
+// The highest eye above the sea that the page takes, metres: a height outside
+// 0 .. maxeye is set to the nearer limit, and the page says so.
 const double maxeye = 40.0;
+// The sextant altitudes, decimal degrees, that the page takes without a note.
+const double lowesths = 0.0;
+const double highesths = 90.0;
 // Added to the degrees of the sextant altitude before they are cut to whole
 // degrees, so that degrees typed a hair below a whole number (23.999999999)
-// count as that whole number.
+// count as that whole number. Degrees this near to a whole number get no note
+// about a dropped fraction.
 const double wholedegslack = 0.00000001;
 
 void titleline() { std::printf(" Astro-Navigation by LUNAR DISTANCE \n"); }
@@ -84,6 +108,72 @@
 {
     if (b >= 0) return b;
     return b == INT_MIN ? INT_MAX : -b;
+}
+
+// The year the program computes with for a year as read.
+int yearinlimits(int year)
+{
+    if (year < firstyear) return firstyear;
+    return year > lastyear ? lastyear : year;
+}
+
+// The height of eye the program computes with for a height as read, metres.
+double eyeinlimits(double eye)
+{
+    if (eye < 0.0) return 0.0;
+    return eye > maxeye ? maxeye : eye;
+}
+
+// Leap years: every fourth year in the Julian calendar; in the Gregorian one
+// without the century years that 400 does not divide. (1582, the year of the
+// change, is a common year in both.)
+bool leapyear(int year)
+{
+    if (year % 4 != 0) return false;
+    return year <= julianlastyear || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of days of month `month` (1 .. 12) of `year`. October 1582 keeps
+// all its 31 days: julday counts from 1582-10-05 on in the Gregorian calendar,
+// so the dates between the two calendars have a Julian Day as well.
+int monthdays(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30,
+                               31, 31, 30, 31, 30, 31};
+    if (month == 2 && leapyear(year)) return 29;
+    return days[month - 1];
+}
+
+// True for a value within the range of its field; false after the message for
+// any other.
+bool fieldaccepted(const wholefield& field, int value)
+{
+    if (value >= field.first && value <= field.last) return true;
+    std::printf("\n!!! %s %d is outside %d .. %d\n", field.name, value,
+                field.first, field.last);
+    return false;
+}
+
+// True for a date of the calendar, the year taken within its limits; false
+// after the message for any other.
+bool dateaccepted(int year, int month, int day)
+{
+    if (!fieldaccepted(monthfield, month)) return false;
+    const int y = yearinlimits(year);
+    const wholefield dayfield = {"Day", 1, monthdays(y, month)};
+    if (fieldaccepted(dayfield, day)) return true;
+    std::printf("    Month %d of year %d has %d days\n", month, y,
+                dayfield.last);
+    return false;
+}
+
+// True for a time of the clock; false after a message for each wrong field.
+bool timeaccepted(int hour, int minute, int second)
+{
+    bool good = fieldaccepted(hourfield, hour);
+    good = fieldaccepted(minutefield, minute) && good;
+    good = fieldaccepted(secondfield, second) && good;
+    return good;
 }
 
 bool bodyaccepted(int obsno, int body)
@@ -161,32 +251,55 @@
 
 // Degrees and minutes on one line, defaulting to `deg` and `defmin` (taken as
 // they are in automatic mode): `deg` gets the whole degrees, `min` the
-// minutes. Returns the degrees as read, before they are cut to a whole number.
+// minutes. Typed degrees with a fraction get a note that the fraction is
+// dropped. Returns the degrees as read, before they are cut to a whole number.
 double askdegmin(const fixstate& s, int& deg, double& min, double defmin)
 {
     double d = deg, m = defmin;
     if (!s.automode) {
         lies2(deg, defmin, d, m);
         eofcheck();
+        if (std::fabs(d - std::round(d)) > wholedegslack)
+            std::printf(" Degrees %.4f: only the whole degrees count, type "
+                        "the rest as minutes!\n",
+                        d);
     }
     deg = toint(d);
     min = m;
     return d;
 }
 
+// The check of an answer of three whole numbers: false, after its message,
+// for an answer to be asked for again.
+using threecheck = bool (*)(int a, int b, int c);
+
 // Three whole numbers on one line (date or time), each defaulting to its
-// present value.
-void askthree(fixstate& s, int& a, int& b, int& c)
-{
-    std::printf(" [Default: %d %d %d ] Input: ", a, b, c);
-    a = parse4nth(s.automode, 1, a);
-    b = parse4nth(s.automode, 2, b);
-    c = parse4nth(s.automode, 3, c);
-    eofcheck();
-}
-
-// First page: the date, asked for sight 1 (clamped, with the notes on the
-// years of high precision and on Julian-calendar dates).
+// present value. An answer that `accepted` refuses is asked for again with the
+// same defaults.
+// The remembered numbers are taken as they stand, without the check: a time
+// corrected near midnight may have fields outside the clock (see hourfields),
+// and automatic mode, which always answers with them, must not stop here.
+void askthree(fixstate& s, int& a, int& b, int& c, threecheck accepted)
+{
+    for (;;) {
+        std::printf(" [Default: %d %d %d ] Input: ", a, b, c);
+        const int newa = parse4nth(s.automode, 1, a);
+        const int newb = parse4nth(s.automode, 2, b);
+        const int newc = parse4nth(s.automode, 3, c);
+        eofcheck();
+        const bool remembered = newa == a && newb == b && newc == c;
+        if (remembered || accepted(newa, newb, newc)) {
+            a = newa;
+            b = newb;
+            c = newc;
+            return;
+        }
+    }
+}
+
+// First page: the date, asked for sight 1 until it is a date of the calendar.
+// The year is clamped; notes tell of a clamped year, of a year outside those
+// of high precision and of Julian-calendar dates.
 void datepage(fixstate& s)
 {
     sightrec& w = s.rec.worksight;
@@ -197,9 +310,12 @@
     std::printf("###> Year: %d   Month: %d   Day: %d\n", w.year, w.month,
                 w.day);
     std::printf("                            Year Month Day\n");
-    askthree(s, w.year, w.month, w.day);
-    if (w.year < firstyear) w.year = firstyear;
-    if (w.year > lastyear) w.year = lastyear;
+    askthree(s, w.year, w.month, w.day, dateaccepted);
+    const int year = yearinlimits(w.year);
+    if (year != w.year)
+        std::printf(" Year %d is outside %d .. %d: set to %d!\n", w.year,
+                    firstyear, lastyear, year);
+    w.year = year;
     if (w.year < precisefirstyear || w.year > preciselastyear)
         std::printf(" Year outside the range of high precision!\n");
     if (w.year <= julianlastyear) {
@@ -209,8 +325,9 @@
     }
 }
 
-// Time page: the UTC time, asked for sight 1 and kept in its record; sight 2
-// takes sight 1's date and time.
+// Time page: the UTC time, asked for sight 1 until it is a time of the clock
+// (or the remembered one) and kept in its record; sight 2 takes sight 1's date
+// and time.
 void timepage(fixstate& s)
 {
     sightrec& w = s.rec.worksight;
@@ -226,7 +343,7 @@
     std::printf("\n###> Time-UTC:  %d h %d min %d sec \n", w.hour, w.minute,
                 w.second);
     std::printf("                            Hour Min. Sec.\n");
-    askthree(s, w.hour, w.minute, w.second);
+    askthree(s, w.hour, w.minute, w.second, timeaccepted);
     copydatetime(s.rec.sight1, w);
 }
 
@@ -338,8 +455,8 @@
     }
 }
 
-// Height of eye: read for sight 1 (clamped to 0 .. maxeye metres), shown for
-// sight 2.
+// Height of eye: read for sight 1 (clamped to 0 .. maxeye metres, with a note
+// when that changes it), shown for sight 2.
 void eyepage(fixstate& s)
 {
     const sightrec& w = s.rec.worksight;
@@ -355,11 +472,17 @@
         s.set.eye = parsefd(1, s.set.eye);
         eofcheck();
     }
-    if (s.set.eye < 0.0) s.set.eye = 0.0;
-    if (s.set.eye > maxeye) s.set.eye = maxeye;
-}
-
-// Sextant altitude, and its decimal value for the reduction.
+    const double eye = eyeinlimits(s.set.eye);
+    if (eye != s.set.eye)
+        std::printf(" Height of eye %.2f m is outside 0 .. %.0f m: set to "
+                    "%.0f m!\n",
+                    s.set.eye, maxeye, eye);
+    s.set.eye = eye;
+}
+
+// Sextant altitude, and its decimal value for the reduction. An altitude below
+// the horizon or beyond the zenith is taken, with a note: height of eye and
+// index correction can bring a true reading a little past either end.
 void sextantpage(fixstate& s)
 {
     sightrec& w = s.rec.worksight;
@@ -373,6 +496,9 @@
     std::printf("                          +-Degrees  Min.\n");
     const double hdeg = askdegmin(s, w.hsdeg, w.hsmin, w.hsmin);
     s.red.hs = std::floor(hdeg + wholedegslack) + w.hsmin / 60.0;
+    if (s.red.hs < lowesths || s.red.hs > highesths)
+        std::printf(" Sextant altitude %.4f deg is outside %.0f .. %.0f deg!\n",
+                    s.red.hs, lowesths, highesths);
 }
 
 } // namespace
